The floater layer tests check a floater that climbs far more closely than one that sinks. Please give the downward escape the same cover: passing a whole column, the twelve-move limit, boxes that only touch, and an icon container. Also check that a floater which starts in one half of the window keeps its direction when its escape takes it across the middle, and that the floaters it passes stay in place. The level's test should add floaters and see them move apart, because today it only checks the layer's type.

The layer has two mirrored behaviours: a floater whose first collision is in the lower half of the window climbs, and one whose first collision is in the upper half sinks. The places I want to change pin mainly the first. A single downward push is probably checked elsewhere in this fixture, but the longer scenarios here all go upwards, so a mistake in the downward branch could go unnoticed.

The climber case shows this well. A box at y 290 gets tag 1 before it is added, overlaps a box whose top is at 280, and must end with its bottom at or above 280. That proves tag 1 overrides the half of the window the box is in. Nothing next to it says the same for tag 2, the tag of a sinking floater.

The limit is similar. The loop stacks fourteen boxes upwards from 500, and the newcomer at 500 must stop at 500 minus 20 times MAX_RESOLVE_STEPS. With the constant at 12, that is 260. The limit should hold in both directions, but only the climb is checked.

The touching cases place boxes below, above and to the right of one box at y 400. That box is in the lower half, so if a touching neighbour were wrongly treated as an overlap only in the upper half, these rows would pass. The "apart" row is at y 100 but far off to the side, so it says nothing about touching there.

The level's test has a name that promises more than it checks. It confirms that the floater layer is a FloaterLayer, that it is the layer at its index, and that the game layer is not one. It never adds a floater, so it does not show that floaters raised in a real level move apart.

I fill these gaps inside the existing tests wherever a mirrored scenario belongs beside its upward twin. A parameterised suite over both directions would also work, but it would mean rewriting assertions that already hold, and the present upward checks should stay exactly as they are. Only the crossing of the middle gets a test of its own, because it is a separate rule with two symmetric cases.

Several scenarios need a column of touching boxes, so I add a small fixture helper, addColumn, which takes a start, a signed step and a count and returns the boxes. A second helper, expectColumnAt, compares each box with the position it was given. Returning the boxes needs std::vector, so I include that header directly. Checking the column matters because the layer is meant to move only the node being added; a version that shoved the older floaters aside could still leave the newcomer at the right height.

For a downward column I use three boxes at y 100, 120 and 140. A newcomer at 100 overlaps the first and moves to 120, then to 140, and finally to 160, where it only touches the last box. It must carry tag 2. Neither this scenario nor the final value of 160 is checked at present.

The sinking counterpart of the climber is a box at y 310 with tag 2, overlapping a box at 320 with height 20. If the half of the window decided, it would go up to 300. Because it is already sinking, it must end at 340 or lower. I use an inequality here, as the climber's check does, since the direction is the point.

The crossing test goes further, because the tag comes from a real first collision instead of being set by the test. Eight boxes run upwards from 380 to 240, and a newcomer at 380 must reach 220 with tag 1. Mirrored, eight boxes run from 220 to 360, and a newcomer at 220 must reach 380 with tag 2. If the direction were chosen again at every collision, either floater would turn round near the middle at 300 and miss its value. Eight moves are below the limit of twelve, and both starts are 80 pixels from the middle, so the result does not depend on which edge of a box decides the half.

For the limit I stack fourteen boxes downwards from 20. The newcomer at 20 makes twelve moves of 20 and stops at 260, still overlapping the thirteenth box, whose top is also at 260. The last box ends at 300, so the whole column fits in the upper half. The column is placed at x 200, clear of the upward one at x 0.

The touching table gets rows below, above and to the right of a second box at y 100. The loop expects each of them to keep its y and tag 0. In the icon case I mirror the container without size: its child spans 105 to 115 over a box from 100 to 120, so the container must move from 105 to 120. I keep the child at offset 0, as the present case does, because how the layer treats an offset child is not something these checks establish.

In the level's test I install TestSounds, which supplies an 800 × 600 game window, because the layer probably reads the window's height through that service. Then I add a pair of overlapping floaters in each half to the level's own layer. The second at 400 must land on 380 with tag 1, and the second at 100 on 120 with tag 2. The cast is asserted before use, so a layer of the wrong kind fails cleanly instead of crashing.

All coordinates are small whole numbers, so the float comparisons stay exact in practice. No production code changes. The new expectations follow from the documented rule and from the upward checks already here. The one thing to confirm by running the suite is that the level's layers stand at the origin, as they probably do, so that the level's floaters see the same halves of the window.

@@ -6,6 +6,8 @@
 #include "tests/support/game/LevelTest.h"
 #include "tests/support/game/TestSounds.h"
 
+#include <vector>
+
 namespace gametest
 {
 namespace
@@ -32,6 +34,23 @@
         Tovan2::Sprite* made = box(x, y, width, height);
         layer->addChild(made);
         return made;
+    }
+
+    // A column of count boxes of 40 × 20 at x, the first at y and each next one dy further down
+    // (up for a negative dy).
+    std::vector<Tovan2::Sprite*> addColumn(float x, float y, float dy, int count)
+    {
+        std::vector<Tovan2::Sprite*> column;
+        for (int i = 0; i < count; ++i)
+            column.push_back(add(x, y + dy * i, 40.0f, 20.0f));
+        return column;
+    }
+
+    // Checks that the boxes of a column still stand where addColumn put them.
+    static void expectColumnAt(const std::vector<Tovan2::Sprite*>& column, float y, float dy)
+    {
+        for (size_t i = 0; i < column.size(); ++i)
+            EXPECT_FLOAT_EQ(column[i]->getY(), y + dy * static_cast<float>(i)) << "box " << i;
     }
 
     // The window is 800 × 600: its lower half starts below y = 300.
@@ -97,6 +116,18 @@
     climber->setTag(1);
     layer->addChild(climber);
     EXPECT_LE(climber->getY() + 20.0f, 280.0f);
+    // A column in the upper half: a newcomer sinks past all of it, and the column stays.
+    const std::vector<Tovan2::Sprite*> column = addColumn(200.0f, 100.0f, 20.0f, 3);
+    Tovan2::Sprite* sinker = add(210.0f, 100.0f, 40.0f, 20.0f);
+    EXPECT_FLOAT_EQ(sinker->getY(), 160.0f);
+    EXPECT_EQ(sinker->getTag(), 2);
+    expectColumnAt(column, 100.0f, 20.0f);
+    // Once going down it keeps going down, even past a node in the lower half.
+    add(300.0f, 320.0f, 40.0f, 20.0f);
+    Tovan2::Sprite* faller = box(300.0f, 310.0f, 40.0f, 20.0f);
+    faller->setTag(2);
+    layer->addChild(faller);
+    EXPECT_GE(faller->getY(), 340.0f);
 }
 
 TEST_F(FloaterLayerTest, NoMoreThanTwelveMovesForOneFloater)
@@ -106,6 +137,35 @@
         add(0.0f, 500.0f - 20.0f * i, 40.0f, 20.0f);
     Tovan2::Sprite* newcomer = add(0.0f, 500.0f, 40.0f, 20.0f);
     EXPECT_FLOAT_EQ(newcomer->getY(), 500.0f - 20.0f * FloaterLayer::MAX_RESOLVE_STEPS);
+    // Fourteen boxes stacked downwards from 20: a newcomer at the top sinks past twelve of them.
+    const std::vector<Tovan2::Sprite*> column = addColumn(200.0f, 20.0f, 20.0f, 14);
+    Tovan2::Sprite* sinker = add(200.0f, 20.0f, 40.0f, 20.0f);
+    EXPECT_FLOAT_EQ(sinker->getY(), 20.0f + 20.0f * FloaterLayer::MAX_RESOLVE_STEPS);
+    expectColumnAt(column, 20.0f, 20.0f);
+}
+
+TEST_F(FloaterLayerTest, TheFirstCollisionSetsTheWayAcrossTheMiddleOfTheWindow)
+{
+    // Eight boxes reach over the middle; the newcomer starts on the first and passes them all.
+    struct Case
+    {
+        const char* what;
+        float x, y, dy;
+        float expectedY;
+        int tag;
+    } cases[] = {
+        {"up from the lower half", 0.0f, 380.0f, -20.0f, 220.0f, 1},
+        {"down from the upper half", 200.0f, 220.0f, 20.0f, 380.0f, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<Tovan2::Sprite*> column = addColumn(c.x, c.y, c.dy, 8);
+        Tovan2::Sprite* newcomer = add(c.x, c.y, 40.0f, 20.0f);
+        EXPECT_FLOAT_EQ(newcomer->getY(), c.expectedY);
+        EXPECT_EQ(newcomer->getTag(), c.tag);
+        expectColumnAt(column, c.y, c.dy);
+    }
 }
 
 TEST_F(FloaterLayerTest, TouchingOrAreaLessBoxesDoNotPush)
@@ -118,9 +178,14 @@
         {"touching below", 0.0f, 420.0f, 40.0f, 20.0f},
         {"touching above", 0.0f, 380.0f, 40.0f, 20.0f},
         {"touching right", 40.0f, 400.0f, 40.0f, 20.0f},
+        {"touching below, upper half", 0.0f, 120.0f, 40.0f, 20.0f},
+        {"touching above, upper half", 0.0f, 80.0f, 40.0f, 20.0f},
+        {"touching right, upper half", 40.0f, 100.0f, 40.0f, 20.0f},
         {"apart", 300.0f, 100.0f, 40.0f, 20.0f},
     };
+    // One box in each half of the window.
     add(0.0f, 400.0f, 40.0f, 20.0f);
+    add(0.0f, 100.0f, 40.0f, 20.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -145,6 +210,13 @@
     container->addChild(box(0.0f, 0.0f, 30.0f, 10.0f));
     layer->addChild(container);
     EXPECT_FLOAT_EQ(container->getY(), 390.0f);
+    // In the upper half such a container sinks until its child lies below the box.
+    add(200.0f, 100.0f, 40.0f, 20.0f);
+    Tovan2::Sprite* sinking = box(205.0f, 105.0f, 0.0f, 0.0f);
+    sinking->addChild(box(0.0f, 0.0f, 30.0f, 10.0f));
+    layer->addChild(sinking);
+    EXPECT_FLOAT_EQ(sinking->getY(), 120.0f);
+    EXPECT_EQ(sinking->getTag(), 2);
 }
 
 using LevelFloaterLayerTest = LevelTest;
@@ -156,6 +228,27 @@
     EXPECT_NE(dynamic_cast<FloaterLayer*>(made->layers().getFloaterLayer()), nullptr);
     EXPECT_EQ(made->layers().getFloaterLayer(), made->layers().getLayer(Level::FLOATER_LAYER));
     EXPECT_EQ(dynamic_cast<FloaterLayer*>(made->layers().getGameLayer()), nullptr);
+    // Floaters added to it move apart, in a window of 800 × 600: up in the lower half, down in
+    // the upper half.
+    TestSounds sounds{resources};
+    auto* floaters = dynamic_cast<FloaterLayer*>(made->layers().getFloaterLayer());
+    ASSERT_NE(floaters, nullptr);
+    struct Case
+    {
+        float y, expectedY;
+        int tag;
+    } cases[] = {{400.0f, 380.0f, 1}, {100.0f, 120.0f, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.y);
+        Tovan2::Sprite* first = keep(new Tovan2::Sprite(50.0f, c.y, 40.0f, 20.0f));
+        Tovan2::Sprite* second = keep(new Tovan2::Sprite(60.0f, c.y, 40.0f, 20.0f));
+        floaters->addChild(first);
+        floaters->addChild(second);
+        EXPECT_FLOAT_EQ(first->getY(), c.y);
+        EXPECT_FLOAT_EQ(second->getY(), c.expectedY);
+        EXPECT_EQ(second->getTag(), c.tag);
+    }
 }
 
 } // namespace
